Let the command line prepare a picture as well as open it. Today only the first argument is used: the file is opened and whatever follows it is silently dropped, so a launcher or script that wants a turned, cropped or adjusted picture has to leave those steps to the user. After the file, accept --rotate, --flip-horizontal, --flip-vertical, --rgb=R,G,B, --crop=LEFT,TOP,RIGHT,BOTTOM and --effect=NAME:LEVEL (level 1 if omitted), applied in the order given without dialogs. An argument that is not understood or cannot be carried out is skipped. Nothing is saved automatically.

`Editor::start` returns when the argument list is empty. Otherwise it strips the quotes from `arguments.front()` and loads that path if it is not empty. No other element of `arguments` is read, so a second argument has no effect and produces no complaint. The function already receives the whole vector, so the place where further arguments would be understood exists and is simply unused.

The steps worth offering are those the toolbar already has. Rotating and the two flips need no input, so their options can run the existing member functions. The RGB adjustment, the crop and the effects each go through a dialog of the host, which defeats the purpose on a command line. For these three I need a path that takes its values from the option text.

The operations behind the dialogs are available without widgets. `AdjustRGB` takes three offsets and a bitmap, `CropPicture` takes a bitmap and an `EffectRect`, and `ApplyEffect` takes an effect number, a slider value, the effect image and a saved copy. Their headers are already included here, so the change can stay inside this file and the public interface of `Editor` does not move.

I considered calling `adjustRgb`, `crop` and `applyFilter` for their options and letting the dialogs appear. That would be shorter, but a launcher would then stop at a modal window and could not pass the values it knows. I also considered letting `applyFilter` accept a caption with a level attached. Its declared contract is an exact caption, with any other caption doing nothing, so I leave that alone.

The options fall into two small tables. `kPlainOptions` pairs a full name with a member function pointer, and `kValueOptions` pairs a prefix ending in an equals sign with a function that takes the image and the rest of the text. The three value functions are declared above the table and defined next to the commands whose dialogs they replace, so someone who changes one form of a command finds the other beside it.

All three value options need whole numbers, so one parser, `NumbersOf<N>`, serves them. It wants exactly N numbers separated by commas and returns nothing for any other text, including trailing characters and numbers that do not fit an `int`. `std::from_chars` accepts a leading minus but neither a leading plus nor spaces, so `--rgb=+10,0,0` counts as not understood. I prefer that strictness to guessing at half-readable input.

Offsets for `--rgb` can be any `int`, and adding a huge one to a byte could overflow inside `AdjustRGB`. I clamp each offset to -255..255 first. This cannot alter the result, because an offset of 255 already drives every byte to 255 and -255 drives every byte to 0. So `--rgb=300,0,-5` behaves as 255, 0, -5. The function changes the bitmap directly, so `notifyChanged` has to follow it.

`CropPicture` fills the parts of a rectangle outside the picture with black, returns an empty picture for an empty rectangle and an unchanged copy for an inverted one. None of these is useful from a script, where they most likely mean a wrong number. `CropTo` therefore requires 0 <= left < right <= width, and the same vertically, and otherwise leaves the picture alone. The check also keeps extreme coordinates away from the subtraction that computes the new size.

For effects I look up the name with `FindEffectByName` and not the menu caption, because the method names contain no spaces and are easier to type in a shell. The level is the slider value, which `ApplyEffect` itself takes into the range 1 to 100. An effect such as Invert has nothing to tune, so requiring a level there would be awkward, and a missing one means 1. `ApplyEffect` first makes the picture a copy of its `saved` argument, so I pass a separate copy and not a reference to the picture being rewritten.

Take a 640 by 480 bitmap and the arguments `a.bmp` and `--rotate`. Under the present lines the file loads, the second argument is never read, and the dimension text is `640*480`. Under the new lines `rotate` runs after the load and the text becomes `480*640`. With `--crop=0,0,100,50` in place of `--rotate`, the present result is again `640*480` and the new one is `100*50`.

Order matters, so the loop goes through the arguments from left to right. On the same picture, `--rotate` followed by `--crop=0,0,480,640` keeps the whole turned picture. In the opposite order the crop is skipped, because a bottom edge of 640 lies beyond the height of 480, and only the rotation happens. Repeating an option is allowed, so two `--rotate` arguments give a half turn.

After `load` I test `mImageFile`, since a failed load clears it. Without that test the value options would work on an empty picture after the error box. An empty first argument still loads nothing, and I return there so that options never act without a file from the same command line. An unknown second argument, for example another file name, matches neither table and is ignored as it is today.

A step can throw, for instance when memory runs out for the copy. `rotate` reports its own failure in a box, but the other operations do not, and none of the editor's messages describes a failed adjustment or effect. I catch `std::exception` around each option and continue with the next one. Failing silently is not ideal, but it matches how unreadable options are treated, and it keeps an exception from leaving `start` while the window is coming up. No option writes to disk, so the file stays as it was until the user saves.

Tests should pin the `480*640` and `100*50` results, the order dependence of rotate and crop, and that a malformed value such as `--rgb=1,2` leaves the pixels unchanged. A failed load followed by options should show just the load message, and a fake host should see no dialog requests. One thing still has to be checked outside this code: the main window probably passes its full argument list to `start`, but if it passes just the file name, the options will not arrive.

@@ -3,11 +3,19 @@
  * no image is open, and the commands other than open then do nothing. A failed load clears both
  * the picture and the path. Saves write to the current path as a bitmap or as JPEG and report a
  * failure in a message box. Dialogs that return a saved bitmap put it back when they are not
- * accepted.
+ * accepted. On the command line, options may follow the file. They change the picture without
+ * dialogs, in the order given: --rotate, --flip-horizontal, --flip-vertical, --rgb=R,G,B,
+ * --crop=LEFT,TOP,RIGHT,BOTTOM and --effect=NAME:LEVEL. Nothing is saved by them.
  */
 #include "pixtool/Editor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/gui/MessageCatalogue.h"
 #include "effects/EditorImage.h"
@@ -16,6 +24,40 @@
 #include "platform/ImageKind.h"
 
 namespace papyra::editor {
+
+// Reads exactly N whole numbers separated by commas; nothing for any other text.
+template <std::size_t N>
+static std::optional<std::array<int, N>> NumbersOf(std::string_view text) {
+    std::array<int, N> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// The options with a value. Each is defined beside the command whose dialog it replaces, and
+// leaves the picture alone when it cannot use the value.
+static void AdjustRgbBy(TProEffectImage& image, std::string_view value);
+static void CropTo(TProEffectImage& image, std::string_view value);
+static void ApplyEffectAt(TProEffectImage& image, std::string_view value);
+
+constexpr std::pair<std::string_view, void (Editor::*)()> kPlainOptions[] = {
+    {"--rotate", &Editor::rotate},
+    {"--flip-horizontal", &Editor::flipHorizontally},
+    {"--flip-vertical", &Editor::flipVertically},
+};
+constexpr std::pair<std::string_view, void (*)(TProEffectImage&, std::string_view)>
+    kValueOptions[] = {
+        {"--rgb=", &AdjustRgbBy},
+        {"--crop=", &CropTo},
+        {"--effect=", &ApplyEffectAt},
+};
 
 // Strips one pair of surrounding quotes: "a b" gives a b, while a lone quote character (size 1)
 // stays as it is.
@@ -29,7 +71,22 @@
     if (arguments.empty()) return;
     const std::string path = UnquotedArgument(arguments.front());
     // An argument of just two quotes becomes empty and loads nothing.
-    if (!path.empty()) load(path);
+    if (path.empty()) return;
+    load(path);
+    // After a failed load there is no picture for the options to change.
+    if (mImageFile.empty()) return;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string option = UnquotedArgument(arguments[i]);
+        try {
+            for (const auto& [name, command] : kPlainOptions)
+                if (option == name) (this->*command)();
+            for (const auto& [prefix, apply] : kValueOptions)
+                if (option.starts_with(prefix))
+                    apply(mImage, std::string_view(option).substr(prefix.size()));
+        } catch (const std::exception&) {
+            // An option that fails is skipped like one that is not understood.
+        }
+    }
 }
 
 void Editor::load(const std::string& path) {
@@ -92,11 +149,33 @@
     if (!mImageFile.empty()) load(mImageFile);
 }
 
+// --rgb=R,G,B
+static void AdjustRgbBy(TProEffectImage& image, std::string_view value) {
+    auto offsets = NumbersOf<3>(value);
+    if (!offsets) return;
+    // 255 already takes every byte to its limit, so larger offsets would change nothing more.
+    for (int& offset : *offsets) offset = std::clamp(offset, -255, 255);
+    const auto [red, green, blue] = *offsets;
+    AdjustRGB(red, green, blue, image.picture());
+    image.notifyChanged();
+}
+
 void Editor::adjustRgb() {
     if (mImageFile.empty()) return;
     PreviewDialogResult result = mHost.runRgbDialog(mImage);
     // Not accepted means cancelled: the picture from before the dialog is put back.
     if (!result.accepted) mImage.setPicture(std::move(result.savedBitmap));
+}
+
+// --crop=LEFT,TOP,RIGHT,BOTTOM: only a rectangle that is not empty and lies inside the picture.
+static void CropTo(TProEffectImage& image, std::string_view value) {
+    const auto edges = NumbersOf<4>(value);
+    if (!edges) return;
+    const auto [left, top, right, bottom] = *edges;
+    const Bitmap& picture = image.picture();
+    const bool inside = 0 <= left && left < right && right <= picture.width() && 0 <= top &&
+                        top < bottom && bottom <= picture.height();
+    if (inside) image.setPicture(CropPicture(picture, EffectRect{left, top, right, bottom}));
 }
 
 void Editor::crop() {
@@ -123,6 +202,18 @@
     } catch (const std::exception&) {
         show(EditorMessage::RotateFailed);
     }
+}
+
+// --effect=NAME:LEVEL: the level is the filter dialog's slider value, 1 when it is left out.
+static void ApplyEffectAt(TProEffectImage& image, std::string_view value) {
+    const std::size_t colon = value.find(':');
+    const EffectInfo* effect = FindEffectByName(value.substr(0, colon));
+    const auto level =
+        NumbersOf<1>(colon == std::string_view::npos ? "1" : value.substr(colon + 1));
+    if (effect == nullptr || !level) return;
+    // ApplyEffect overwrites the picture first, so it needs a separate copy to start from.
+    const Bitmap saved = image.picture();
+    ApplyEffect(effect->number, level->front(), image, saved);
 }
 
 void Editor::applyFilter(std::string_view caption) {
